An up-down control can only show its position in the buddy window as a decimal number. Programs that edit addresses, masks or colour values need hexadecimal, which Windows offers through UDM_SETBASE (WM_USER + 109) and UDM_GETBASE (WM_USER + 110).

Support both messages with base 10 or 16. Setting a base returns the previous one, or 0 for an unsupported base. In base 16 the buddy shows text such as 0x00FF, and hexadecimal typed there, with or without the prefix, is read back as the position. Switching base must keep the number the user typed. Decimal stays the default.

Today the number in the buddy is decimal by construction. ShowInBuddy passes state.pos to Number, and its one choice is whether UDS_NOTHOUSANDS turns off the grouping. UpDownState keeps a range, a position and a buddy, so there is nowhere to remember that a program wants another base. The up-down messages in the controls' header go from UDM_GETBUDDY at WM_USER + 106 straight to UDM_SETRANGE32 at WM_USER + 111. The two base messages fall in that gap, and a program that sends them today probably just reaches the default window procedure.

The base affects two directions, and both have to change together. ShowInBuddy writes the text, while ReadBuddy takes the text back as the position. If I changed only the writing, the control would display 0x00FF and then probably fail to recognise its own text as a number. A value typed by the user in hexadecimal would be lost in the same way. So the base belongs in UpDownState, where both functions can see it, with 10 as its initial value.

I considered giving Number a base parameter. Its grouping and its sign are decimal matters, though, and Windows treats the hexadecimal form as unsigned. A separate HexNumber is shorter than a Number with two unrelated modes. It converts the position to uint32_t and emits digits from the right until the value is used up and at least four digits exist, then puts 0x in front.

Some values make this concrete. With position 4096 and no UDS_NOTHOUSANDS, the present ShowInBuddy sets the text 4,096. The new code still does so in base 10, and in base 16 it sets 0x1000. Position 255 becomes 0x00FF because of the four-digit minimum, and 70000 needs five digits and becomes 0x11170. UDS_NOTHOUSANDS has no effect on the hexadecimal text, since that text contains no grouping.

Negative positions need a decision, because the position is a signed 32-bit number. Position -1 is written as 0xFFFFFFFF, which is its bit pattern. ParseHex accumulates in uint32_t and converts the result to int32_t, so the same text comes back as -1. That round trip matters more than the look of the number: without it, merely reading the buddy would change the position.

For reading, I accept an optional 0x or 0X prefix and digits in either case. People who type into a hexadecimal field often leave the prefix out, so ff and 0xFF should both give 255. It also means that 10 typed in base 16 is sixteen, which is what the mode promises. A prefix with nothing after it is no number, and neither is empty text. In those cases ParseHex returns an empty optional and ReadBuddy leaves state.pos alone.

Overflow is checked before each shift. If the accumulated value is already above UINT32_MAX >> 4, another digit would push bits out of the 32, so the text is rejected. That allows eight significant digits and refuses a ninth: 0x100000000 leaves the position as it was. Leading zeros do not count against this limit, because the test looks at the value and not at the length of the text.

The hexadecimal branch in ReadBuddy sits ahead of the comma removal. Commas are dropped in decimal because Number puts them there, and HexNumber never does. A text such as 1,000 in base 16 is more likely a decimal number that somebody pasted than sixteen to the third power, so treating it as no number is safer. A minus sign is refused for a similar reason, as hexadecimal text here has no sign.

Switching base while the buddy already holds text is the delicate case. Suppose the stored position is 5 and the user has typed 50. If UDM_SETBASE merely stored 16, the next read would take the same two characters as hexadecimal and produce 80. If it rewrote the text from the stored position without reading first, the typed number would be replaced by 5. So the handler calls ReadBuddy in the old base, changes the base, and then calls ShowInBuddy, which gives 0x0032.

When the requested base is the one already in use, I leave the text alone. There is nothing to convert, and rewriting would normalise a half-typed entry and might trigger a change notification from the buddy for no reason. When the base does change, the rewrite happens even if the old text was not a number, and the buddy then shows the stored position. That is deliberate: letters such as abc mean nothing in decimal but would become 2748 in base 16.

The return values follow Windows. UDM_SETBASE answers the previous base when wParam is 10 or 16, and 0 for anything else, in which case both the base and the text stay as they are. Zero is unambiguous because no valid base has that value. UDM_GETBASE returns the current base, so a fresh control answers 10. I compare the whole of wParam before narrowing it, so a large value whose low 32 bits happen to be 16 is not accepted by accident.

The two message numbers have to live beside the control for now, since the shared header does not declare them and I want this to stay within one file. I give them their Windows names and values, so moving them later is trivial. One point still has to be checked: platform classes accept from another process only the messages on their own list, so a sender in another process may need these numbers on that list. Within one process nothing stands in the way.

Programs that never send UDM_SETBASE should notice nothing. Their base is 10, so ShowInBuddy makes the same call to Number with the same grouping choice, and ReadBuddy passes the new branch and goes on to the existing decimal handling. Range and position stay plain 32-bit integers in either base.

Tests should pin the default of 10, the return values of UDM_SETBASE for 16, 10 and an unsupported base such as 8, and the exact texts for 255, 70000 and -1. They should also read back ff, 0XFF and 0xFFFFFFFF, and check that -1, 1,000, 0x alone and a ninth significant digit keep the stored position. The most valuable case is the switch: type 50 over a stored 5, set base 16, and expect both the text 0x0032 and UDM_GETPOS32 answering 50. Going back to base 10 should then show 50 again.

@@ -1,7 +1,10 @@
 // Up-down controls: a range and a position, a buddy window that shows the position as a number
-// (UDS_SETBUDDYINT), wrapping, UDN_DELTAPOS that the parent may refuse, then WM_VSCROLL/WM_HSCROLL.
+// (UDS_SETBUDDYINT) in decimal or hexadecimal (UDM_SETBASE), wrapping, UDN_DELTAPOS that the parent
+// may refuse, then WM_VSCROLL/WM_HSCROLL.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/control_drawing.h"
 #include "platform/controls/control_support.h"
@@ -9,6 +12,13 @@
 
 namespace zr::controls {
 namespace {
+
+// The messages for the base of the buddy's number, with Windows' values, which lie between
+// UDM_GETBUDDY and UDM_SETRANGE32. The wParam of UDM_SETBASE is the base itself.
+constexpr uint32_t UDM_SETBASE = WM_USER + 109;
+constexpr uint32_t UDM_GETBASE = WM_USER + 110;
+constexpr uint32_t kDecimal = 10;
+constexpr uint32_t kHexadecimal = 16;
 
 // Keeps a range, a position and a buddy for each up-down window, and turns arrow clicks and keys
 // into changes of that position. The window procedure looks up the state made at WM_NCCREATE and
@@ -21,6 +31,8 @@
   int32_t max = 0;
   int32_t pos = 0;
   WindowHandle buddy = 0;
+  // kDecimal or kHexadecimal: how the buddy's text is written and read.
+  uint32_t base = kDecimal;
 };
 
 // Built on first use and never deleted, so the table is there during static initialisation and
@@ -46,8 +58,49 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Hexadecimal text is unsigned, as on Windows: 255 gives 0x00FF and -1 gives 0xFFFFFFFF.
+std::u16string HexNumber(int32_t value) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string digits;
+  // Runs on past the last nonzero digit until there are four, so small numbers get leading zeros.
+  for (uint32_t rest = static_cast<uint32_t>(value); rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), kDigits[rest & 0xF]);
+  return u"0x" + digits;
+}
+
+// The number a hexadecimal text stands for, with or without 0x and in either case; nothing when it
+// is no such number or needs more than 32 bits.
+std::optional<int32_t> ParseHex(std::u16string_view text) {
+  if (text.starts_with(u"0x") || text.starts_with(u"0X"))
+    text.remove_prefix(2);
+  if (text.empty())
+    return std::nullopt;
+  uint32_t value = 0;
+  for (const char16_t c : text) {
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<uint32_t>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<uint32_t>(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F')
+      digit = static_cast<uint32_t>(c - u'A' + 10);
+    else
+      return std::nullopt;
+    // One more digit would push bits out at the top.
+    if (value > (UINT32_MAX >> 4))
+      return std::nullopt;
+    value = (value << 4) | digit;
+  }
+  // Undoes the conversion in HexNumber: 0xFFFFFFFF is -1 again.
+  return static_cast<int32_t>(value);
+}
+
 void ShowInBuddy(WindowHandle updown, const UpDownState& state) {
-  if (state.buddy && (Style(updown) & UDS_SETBUDDYINT))
+  if (!state.buddy || !(Style(updown) & UDS_SETBUDDYINT))
+    return;
+  if (state.base == kHexadecimal)
+    SetWindowText(state.buddy, HexNumber(state.pos));
+  else
     SetWindowText(state.buddy, Number(state.pos, !(Style(updown) & UDS_NOTHOUSANDS)));
 }
 
@@ -56,6 +109,12 @@
   if (!state.buddy || !(Style(updown) & UDS_SETBUDDYINT))
     return;
   std::u16string text = GetWindowText(state.buddy);
+  if (state.base == kHexadecimal) {
+    // HexNumber writes neither commas nor a sign, so a text with either is not taken as a number.
+    if (const std::optional<int32_t> value = ParseHex(text))
+      state.pos = *value;
+    return;
+  }
   // Commas are dropped wherever they stand, which undoes the grouping Number adds.
   std::erase(text, u',');
   int64_t value = 0;
@@ -206,6 +265,22 @@
     }
     case UDM_GETBUDDY:
       return static_cast<LResult>(state->buddy);
+    case UDM_SETBASE: {
+      // 0 reports a base that is not supported; the one in use stays.
+      if (wparam != kDecimal && wparam != kHexadecimal)
+        return 0;
+      const uint32_t previous = state->base;
+      if (wparam != previous) {
+        // The text is read in the old base before it is rewritten in the new one. Left as it was, a
+        // typed 50 would turn into 80 on the way from decimal to hexadecimal.
+        ReadBuddy(updown, *state);
+        state->base = static_cast<uint32_t>(wparam);
+        ShowInBuddy(updown, *state);
+      }
+      return previous;
+    }
+    case UDM_GETBASE:
+      return state->base;
     case kUpDownClick:
       Step(updown, *state, wparam ? 1 : -1);
       return 0;
